The escaping tests never pass a length shorter than the text, escape a single character or use the static forms of `safe`. Cover these in the default and UTF-8 modes, including a length that splits a UTF-8 character, so that regressions there get noticed.

`XWriter` declares several forms of `safe`: a text with or without the whitespace flag, a text with an explicit length, a single `char`, and two static forms that take the writer as their first argument. The escaping check I start from calls `out.safe("l\nr\rt\t\"", false)`, which runs to the terminating zero. The UTF-8 check next to my second place goes through `attr`, which also takes a zero-terminated value. If the length form read past its bound, or the `char` form mishandled the whitespace flag, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a `BufferedXWriter` in the right mode and clears it between cases. For the default mode, `safe("a<b>\tcut", 5, true)` must stop after the tab and give `a&lt;b&gt;&#x9;`. The chained `safe("\t<cut", 2, false)` then adds a literal tab and `&lt;`. A form that ignored the length would let `cut` through and fail. The single-character calls escape a line feed once with the flag on and once with it off, giving `&#xa;` and then a raw line feed, while the quote stays `&#x22;` even with the flag off.

The length matters most in UTF-8 mode, because it can fall inside a character. Three bytes of `"\xc3\xa9\xc3\xa9"` hold one complete character and a lone lead byte, so the result is the first character as it is, followed by `&#xc3;`. Reading one byte too far would pass the second character through whole. Two bytes of the three-byte dash likewise become `&#xe2;&#x80;`, whereas all three bytes pass through. This follows the header, which says that a byte above 127 outside a well-formed sequence is still written as a reference.

The static forms probably just forward to the writer they receive, so one nested call in the default mode and one plain call of the text form in UTF-8 mode are enough to pin down that the text form returns that writer and respects its mode. I leave out zero bytes inside a text: the header says that the length form includes them, but the exact reference written for one still has to be checked. The expected strings rest on the documented escaping rules, and no library code has to change.

@@ -14,6 +14,15 @@
     out.clear();
     out.safe("l\nr\rt\t\"", false);
     EXPECT_STREQ(out.getString(), "l\nr\rt\t&#x22;") << "whitespace kept literal in text";
+    out.clear();
+    out.safe("a<b>\tcut", 5, true)->safe("\t<cut", 2, false);
+    EXPECT_STREQ(out.getString(), "a&lt;b&gt;&#x9;\t&lt;") << "the length ends the text";
+    out.clear();
+    out.safe('&', true)->safe('\n', true)->safe('\n', false)->safe('"', false)->safe('a', true);
+    EXPECT_STREQ(out.getString(), "&amp;&#xa;\n&#x22;a") << "one character escaped as in a text";
+    out.clear();
+    XWriter::safe(XWriter::safe(&out, "\r'", true), '>', false);
+    EXPECT_STREQ(out.getString(), "&#xd;&#x27;&gt;");
     out.clear();
     out.attr("v", "1 < 2")->w(' ')->attrf("n", "%d-%s", 5, 1234, "xyz");
     EXPECT_STREQ(out.getString(), "v=\"1 &lt; 2\" n=\"1234\"") << "attrf cuts at its size";
@@ -40,6 +49,15 @@
     EXPECT_STREQ(out.getString(),
                  "d=\"\xe2\x80\x94&#xef;&#xbf;&#xbf;&#xed;&#xa0;&#x80;&#xc0;&#xaf;\"")
         << "U+FFFF, surrogates and overlong forms are no characters to pass on";
+    out.clear();
+    // A length may end inside a character: the bytes left of it are no UTF-8 on their own.
+    out.safe("\xc3\xa9\xc3\xa9", 3, false)->w('|')->safe("\xe2\x80\x94", 2, true);
+    EXPECT_STREQ(out.getString(), "\xc3\xa9&#xc3;|&#xe2;&#x80;")
+        << "a character cut short is escaped, not completed from past the length";
+    out.clear();
+    out.safe("\xe2\x80\x94", 3, true)->safe('<', true)->safe('\t', false);
+    XWriter::safe(&out, "\xc3\xa9\n", true);
+    EXPECT_STREQ(out.getString(), "\xe2\x80\x94&lt;\t\xc3\xa9&#xa;");
     out.clear();
     XElem e("e");
     e.addAttr("a", "\xc3\xa9");
